The keep-alive tests leave gaps around the ping time-out. One test name says that pongs reset the count of unanswered pings, yet it runs with an hour between pings, so a count that never resets would pass. The closing of a silent session is checked only for a given threshold of 3, not for the one that kcp selects, and kcp with -1 is not covered. Nothing shows that a time-out ends a waiting accept and open as Close does. Please cover these cases, and let the test names say what they check.

The session closes itself when too many pings go unanswered, and this is how a dead peer is noticed at all. The rule has two halves: silence must close the session at the right count, and answers must keep it open. The present tests check the first half for one configuration and only claim the second half in a test name.

That name is PongsMeasureTheRoundTripAndResetTheCount. The test calls start() without arguments, and the fixture's default options put an hour between pings. The first ping leaves at once and the next one is an hour away, so the count of unanswered pings cannot come near the default threshold of 60. If the pong receiver stopped resetting the count, this test would still pass. The name should therefore promise only the round trip, and the reset needs a test of its own with a short interval.

For the reset I use a 10 ms interval and a threshold of 10, and the peer answers 24 pings by sending each payload back. Without a reset the session would close after threshold plus two pings, which is 12, so a broken reset makes NextAny() return an error around the middle of the loop, and the assertion message says how many pings had been answered. With the reset, all 24 are answered and IsClose() is still false.

The same test then goes silent and waits for the session to close. This matters because a session that had simply stopped counting would also survive the first part. The expected log line is "mux: ping time out, checktime 11 threshold 10", since 11 is the first count above 10. I do not count the pings in this phase: a ping may already be in the pipe when the last pong goes out, so an exact number would depend on scheduling.

The choice of 10 rather than 3 is also about scheduling. In this test the peer has to answer in time, and with a threshold of 3 and 10 ms ticks a pause of a few dozen milliseconds on a busy machine would close the session. A threshold of 10 leaves roughly 100 ms of slack, and the test still takes well under a second when nothing is wrong. An even larger threshold would buy more slack, but the number of answered pings would have to grow with it to prove anything.

The silent-peer test today starts with "tcp" and a given threshold of 3, expects 3 + 2 pings and looks for "checktime 4 threshold 3". It never lets the connection type select the threshold. ThresholdRule reads the selected value through PingCheckThreshold(), but that only shows what is stored, not that the ping sender closes the session by it. A second case with "kcp" and 0 joins the two: the selected threshold is 20, so 22 pings are expected and the line has to read "checktime 21 threshold 20".

I make the silent-peer test parameterized over ThresholdCase instead of copying it. That struct already carries exactly what is needed, namely the type, the given value and the chosen one, and ThresholdRule in the same file is built the same way. The expected ping count and the log text are then computed from chosen. For the existing case this yields the same 5 pings and the same string as now, so no check is weakened. I leave out "tcp" with 0, because its threshold of 60 would take 62 pings at 10 ms each and would exercise the same path for a noticeably longer run.

The table for ThresholdRule has a small hole of its own. The comment says that zero and -1 both leave the choice to the type, but -1 appears only with "tcp", where the result is 60. An implementation that treated a negative value as plain 60 would satisfy that row. Adding "kcp" with -1 and an expected 20 tells the two apart, and it matches the contract that 0 or less selects 20 for "kcp".

The last gap is what a time-out does to callers. CloseEndsAcceptAndFailsLaterCalls covers an explicit Close(), but in practice a session often ends because the peer vanishes, and then nobody calls Close(). A NewConn() that kept waiting would hold its caller until the open limit, whose default is 120 seconds. I want a test in which the ping time-out is the only thing that can end the waiting calls.

That test starts Accept() and NewConn() on one executor, with the accept first, as the explicit-close test does. Taking the open off the pipe shows that both calls are under way before the time-out, which matters because calls begun after the close fail with other texts. The peer then says nothing. Once IsClose() is true, both futures must become ready within 10 seconds, far below the open limit, so a pass cannot come from the open limit running out. I check the futures with wait_for before get(), so a call that is never released fails the test instead of blocking the suite.

The expected texts are the ones that the explicit close gives: "accpet error,the conn has closed" for the waiting accept and the refusal text for the open. Both ways of closing probably go through the same teardown, and the header says that the close event ends the waits of NewConn(). Afterwards Close() has to report "the mux has closed", because the time-out has already closed the session, and a later Accept() has to fail with its own closed text.

The only visible side effect is on test names. The silent-peer test moves into a suite called SilentPeer, with one instance per case, and the pong test loses the second half of its name, so a filter that spells out either old name has to be adjusted. Nothing outside the tests changes, and no new include is needed, because std::to_string comes from the <string> header that the session's own header already includes.

@@ -25,6 +25,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdRule,
                          ::testing::Values(ThresholdCase{"kcp", 0, 20}, ThresholdCase{"tcp", 0, 60},
                                            ThresholdCase{"tcp", -1, 60},
+                                           ThresholdCase{"kcp", -1, 20},
                                            ThresholdCase{"kcp", 60, 60},
                                            ThresholdCase{"tcp", 60, 60}));
 
@@ -72,7 +73,7 @@
   }
 }
 
-TEST_F(SessionTest, PongsMeasureTheRoundTripAndResetTheCount) {
+TEST_F(SessionTest, PongsMeasureTheRoundTrip) {
   start();
   const SeenFrame ping = peer->NextAny();
   ASSERT_EQ(ping.flag, flagPing);
@@ -88,10 +89,36 @@
   EXPECT_TRUE(vex::test::runTask([this]() { return mux->Accept(); }).ok());
 }
 
-TEST_F(SessionTest, ASilentPeerClosesTheSessionAfterThresholdPlusTwoTicks) {
+TEST_F(SessionTest, PongsResetTheCountOfUnansweredPings) {
+  constexpr int threshold = 10;
   MuxOptions options;
   options.pingInterval = 10ms;
-  start(options, "tcp", 3);
+  start(options, "tcp", threshold);
+  // Without a reset the session would close after threshold + 2 pings; twice as many are answered
+  // here.
+  for (int answered = 0; answered < 2 * (threshold + 2); ++answered) {
+    const SeenFrame ping = peer->NextAny();
+    ASSERT_FALSE(ping.err) << "closed after " << answered << " answered pings";
+    ASSERT_EQ(ping.flag, flagPing);
+    peer->SendData(flagPong, keepAliveId, ping.content);
+  }
+  EXPECT_FALSE(mux->IsClose());
+  // The peer falls silent now, and the count must still be able to end the session.
+  EXPECT_TRUE(eventually([&] { return mux->IsClose(); }));
+  EXPECT_TRUE(log.has("mux: ping time out, checktime 11 threshold 10"));
+}
+
+class SilentPeer : public SessionTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// A given threshold and one chosen by the type must close the session by the same rule.
+INSTANTIATE_TEST_SUITE_P(Cases, SilentPeer,
+                         ::testing::Values(ThresholdCase{"tcp", 3, 3},
+                                           ThresholdCase{"kcp", 0, 20}));
+
+TEST_P(SilentPeer, ClosesTheSessionAfterThresholdPlusTwoTicks) {
+  MuxOptions options;
+  options.pingInterval = 10ms;
+  start(options, GetParam().type, GetParam().given);
   int pings = 0;
   for (;;) {
     const SeenFrame frame = peer->NextAny();
@@ -99,11 +126,12 @@
     if (frame.flag == flagPing) ++pings;
   }
   EXPECT_TRUE(mux->IsClose());
+  const std::uint32_t threshold = GetParam().chosen;
   // One at once, then one per tick until the count passes the threshold.
-  EXPECT_EQ(pings, 3 + 2);
-  // With a threshold of 3 a count of 3 is still allowed; 4 is the first count above it and ends
-  // the session.
-  EXPECT_TRUE(log.has("mux: ping time out, checktime 4 threshold 3"));
+  EXPECT_EQ(pings, static_cast<int>(threshold) + 2);
+  // A count equal to the threshold is still allowed; the first count above it ends the session.
+  EXPECT_TRUE(log.has("mux: ping time out, checktime " + std::to_string(threshold + 1) +
+                      " threshold " + std::to_string(threshold)));
   EXPECT_TRUE(log.has("close mux"));
 }
 
@@ -253,5 +281,26 @@
   EXPECT_TRUE(log.has("close mux"));
 }
 
+TEST_F(SessionTest, APingTimeOutEndsWaitingCallsAndFailsLaterOnes) {
+  // The open limit keeps its default of 120 seconds, so only the time-out can end the open here.
+  MuxOptions options;
+  options.pingInterval = 10ms;
+  start(options, "tcp", 10);
+  const auto executor = engine().executor();
+  auto waiting = vex::test::startTaskOn(executor, [this]() { return mux->Accept(); });
+  auto opening = vex::test::startTaskOn(executor, [this]() { return mux->NewConn(); });
+  // As above, the open on the pipe shows that both calls began before the session closed.
+  ASSERT_EQ(peer->Next().flag, flagOpen);
+  ASSERT_TRUE(eventually([&] { return mux->IsClose(); }));
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error().message(), "accpet error,the conn has closed");
+  ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(opening.get().error().message(),
+            "create connection fail，the server refused the connection");
+  EXPECT_EQ(mux->Close().message(), "the mux has closed");
+  EXPECT_EQ(vex::test::runTask([this]() { return mux->Accept(); }).error().message(),
+            "accpet error,the mux has closed");
+}
+
 }  // namespace
 }  // namespace vex::mux::test
